The capture plan tests leave most of a planned run unchecked. When no frames of a previous scene are expected, only the frame count and the first tick are compared, so a plan that ends at the wrong tick still passes. With a hand-over, the ticks between the first and last frame of the run go unchecked, and so does the scene shown by the earlier hand-over frame. Please have these tests verify every planned tick, cover a run that reaches back before time 0, and confirm that a buffer of exactly the needed size is accepted when a selector is given.

The scene table test is weaker than it looks, because its loop splits into two paths that check different things. When c.sceneStart is 0, the loop asserts a size of 8, compares times.front() with c.tick - 7.0f * kStep, and then continues. That skips the times.back() comparison at the bottom of the loop, so in those cases nothing verifies that the run ends at the requested tick. The final tick matters most here, because it is the frame the capture reads back.

The hand-over path is better but still has gaps. It checks times[0], times[1], times[2] and times.back(), which leaves times[3] to times[8] unexamined in a ten-frame plan. The check that a lead-in frame shows the earlier scene also looks only at times[1], although kHandOverFrames is 2 and both frames are supposed to come from that scene.

Take tick 1402.5 as an example. The correct plan starts at about 1400.56 and climbs by about 0.2778 to 1402.5. If the planner returned 1400.56 followed by seven copies of that value, the present lines would accept it, since the count and the first tick are right. With every entry compared, the second value would have to be about 1400.83 and the last one 1402.5, so such a plan fails at once.

The run has the same shape in both paths, so I want one helper that checks it, counted from the end of the vector. Counting from the end lets the same loop serve a plan of 8 and a plan of 10 without knowing how many frames lead it. Adding a times.back() line to the early path would be smaller, but it would leave the middle of the run open in both paths. The helper also covers the existing comparisons of the first and last ticks of the run, so no check is lost when they move into it.

With the run handled there, the early continue is no longer needed. The number of lead frames is either 0 or kHandOverFrames, and a loop over that number compares each lead tick with its distance before c.sceneStart and evaluates the selector at each one. For tick 1420 the two lead ticks are about 1401.44 and 1401.72. Track keys sit on whole ticks, so both fall in the same stretch before 1402, and the selector comparison that already holds for times[1] should hold for times[0] too.

A run that starts before time 0 needs its own case, because planCaptureFrames documents that such times are held at 0. Tick 1 with 8 frames would start at about -0.94. The present formula for times.front() would expect that negative value, which contradicts the documented behaviour, so this case cannot simply join the table as it stands. The helper replaces a negative tick with 0, which gives 0 four times, then about 0.1667, 0.4444, 0.7222 and finally 1. Tick 1 belongs to the opening scene, as tick 400 does, so no hand-over is expected.

Rounding needs some care near zero. planCaptureFrames takes ticksPerFrame as a double, while kStep is a float, so I compute the expected tick in double from that same float value and convert it only at the end. This avoids the extra rounding of a float product, which would count for more in a small result such as 0.1667. EXPECT_FLOAT_EQ still allows for the small differences that can arise when the planner derives a time from its frame index instead of from the requested tick.

The last gap is the upper side of the capacity limit. A buffer of exactly 8 is accepted when the selector is null, but the same should be pinned down with a real selector, where an off-by-one in the size comparison could reject a valid buffer. Tick 10 needs 8 entries and tick 1420 needs 8 + kHandOverFrames, so the new test passes exactly those capacities and checks the returned ticks as well as the counts. All of this stays within the tests, and the planner's behaviour does not change.

@@ -40,6 +40,19 @@
     }
 };
 
+// Checks that `times` ends with a run of `frames` ticks one frame step apart, the last one at
+// `tick`, where ticks before 0 are held at 0. Frames ahead of the run are left to the caller.
+// The expected ticks are worked out in double, the type in which the planner takes its step.
+void expectRun(const std::vector<float>& times, float tick, int32_t frames) {
+    ASSERT_GE(times.size(), static_cast<size_t>(frames));
+    const size_t first = times.size() - static_cast<size_t>(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const double due = tick - static_cast<double>(frames - 1 - i) * kStep;
+        EXPECT_FLOAT_EQ(times[first + static_cast<size_t>(i)], due < 0.0 ? 0.0f : static_cast<float>(due));
+    }
+}
+
 } // namespace
 
 TEST_F(CapturePlan, RunStartingInsideItsSceneBeginsWithThePreviousScenesLastFrames) {
@@ -52,6 +65,7 @@
         {700.0f, 636.0f},
         {1402.5f, 0.0f}, // the run itself crosses from scene 3 into scene 4
         {400.0f, 0.0f},  // scene 1 has no predecessor
+        {1.0f, 0.0f},    // the run reaches back before time 0 and is held there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -59,18 +73,14 @@
         // at 1402, so frames at 1401.44 and 1401.72 come first. For 1402.5 the start, 1400.56,
         // lies before 1402, and nothing is added.
         const std::vector<float> times = plan(c.tick, 8);
-        if (c.sceneStart == 0.0f) {
-            ASSERT_EQ(times.size(), 8u);
-            EXPECT_FLOAT_EQ(times.front(), c.tick - 7.0f * kStep);
-            continue;
+        const size_t lead = c.sceneStart == 0.0f ? 0u : static_cast<size_t>(kHandOverFrames);
+        ASSERT_EQ(times.size(), 8u + lead);
+        for (size_t i = 0; i < lead; ++i) {
+            EXPECT_FLOAT_EQ(times[i], c.sceneStart - static_cast<float>(lead - i) * kStep);
+            // Each lead-in frame must still show the earlier scene, whose selector value is lower.
+            EXPECT_LT(evaluateTrack(selector, times[i]), evaluateTrack(selector, c.tick));
         }
-        ASSERT_EQ(times.size(), 8u + kHandOverFrames);
-        EXPECT_FLOAT_EQ(times[0], c.sceneStart - 2.0f * kStep);
-        EXPECT_FLOAT_EQ(times[1], c.sceneStart - kStep);
-        // The lead-in frame must still show the earlier scene, whose selector value is lower.
-        EXPECT_LT(evaluateTrack(selector, times[1]), evaluateTrack(selector, c.tick));
-        EXPECT_FLOAT_EQ(times[2], c.tick - 7.0f * kStep);
-        EXPECT_FLOAT_EQ(times.back(), c.tick);
+        expectRun(times, c.tick, 8);
     }
 }
 
@@ -86,3 +96,14 @@
     // 8.
     EXPECT_EQ(planCaptureFrames(nullptr, 1420.0f, kStep, 8, times, 8), 8); // no selector, no hand-over
 }
+
+TEST_F(CapturePlan, FillsABufferOfExactlyTheSizeNeeded) {
+    const std::vector<float> runOnly = plan(10.0f, 8, 8);
+    ASSERT_EQ(runOnly.size(), 8u);
+    expectRun(runOnly, 10.0f, 8);
+
+    // At tick 1420 the hand-over frames need room as well.
+    const std::vector<float> withHandOver = plan(1420.0f, 8, 8 + kHandOverFrames);
+    ASSERT_EQ(withHandOver.size(), 8u + kHandOverFrames);
+    expectRun(withHandOver, 1420.0f, 8);
+}
